The cursor functions in `engine/host/HostInput.cpp` ignore failure. `clipCursor` treats a clip as set even when it never reached SDL or SDL refused it, so the same clip is then skipped and the pointer stays wrongly confined. While the back buffer or its place in the window is empty, `clipCursor` and `setCursorPos` can pin the pointer to one pixel or throw it into a corner, and `getCursorPos` can report a constant zero. Such states should leave the pointer free and unmoved, with its position in window pixels. Refused show, hide, clip and release requests should be logged without flooding the log.

`clipCursor` keeps `lastClipWindow` and `lastClip` so that full screen, which asks for the same clip every frame, does not disturb the window system each time. The trouble is when they are written: before the back buffer size is checked, and before `SDL_SetWindowMouseRect` is called. The function therefore remembers what was asked for, although the comment on `lastClip` says it holds what was last handed to the window system. Any failure after that point is remembered as a success.

The skip also needs `SDL_GetWindowMouseRect` to return something, so a first clip that never arrives is tried again. The harm comes when an older clip is in force. Suppose SDL holds the clip made from 0, 0, 799, 599, and the game asks for 0, 0, 639, 479 while the back buffer size is 0 by 0. The present code stores the new rectangle and returns without sending it. Once the back buffer is 640 by 480, the same request matches `lastClip`, SDL still has a rectangle, and the function returns early. The old confinement stays until a different clip or a release comes.

There is a second path with a worse result. `clipCursor` checks the back buffer size but not the size of `shown`, although `getCursorPos` already expects that rectangle to be empty at times. With an 800 by 600 back buffer and `shown` all zero, `mapX(0)` and `mapX(800)` are both 0, and `std::max` raises the width to 1. The height goes the same way, so the pointer is locked to a single pixel. That clip is also remembered, so repeating it after the window has an area again does not widen it.

With the new order, the same request finds no usable placement, frees the pointer and clears `lastClipWindow`. When the window later shows the back buffer at 1600 by 1200 from its top left corner, the repeated request is sent, and the rectangle comes out as 1600 by 1200. I free the pointer rather than keep the older clip because the function already makes that choice when SDL's idea of the client area is wrong. A free pointer is a nuisance, while a pointer held in the wrong place can make the game unusable.

`setCursorPos` has the same one-sided check. With `shown` all zero and a valid back buffer, a move to 400, 300 is scaled by zero and warps the pointer to window position 0, 0, as does any other move. I want it to do nothing there, which is what it already does for an empty back buffer. `getCursorPos` has the opposite gap: it tests `shown` but not the back buffer. If the back buffer is 0 wide and `shown` is 800 wide, a pointer at window column 250 is reported as 0. It already has a fallback to plain window pixels, so that case should take it and report 250.

Since all three functions need the same two sizes and the same test, I put them in one helper, `backBufferPlacement`, which fills in the size and the rectangle and says whether both are non-empty. Three separate conditions are how the checks came to differ. Each caller still decides what to do on failure, because the right answer differs: free the pointer, report window pixels, or leave the pointer alone.

The other half is SDL's own refusals. `SDL_ShowCursor` and `SDL_SetWindowMouseRect` both return a negative value on error, and the present code drops it. `clipCursor` returns nothing, and the result of `showCursor` is the display counter, which callers use as such. The header stays as it is, so neither function can pass an error up, and the report has to be made here.

I use `SDL_LogWarn` with `SDL_GetError`, since SDL is already in use here. The category matters: by default SDL drops warnings in its input category, while the application category lets them through, so I take the latter. A message reads, for example, "Cannot confine the pointer to the window: " followed by SDL's reason.

A plain log call would be a mistake for the clip, because a refused clip is now retried on the next call, which in full screen means every frame. I therefore keep a small `PointerRequest` for each of the four requests, with a flag that is set at the first refusal and cleared when the request goes through. One lasting failure gives one line, and a failure that comes back after a success is logged again. A single shared flag would let a successful hide reset the state of a failing clip, so the flags are separate.

Several things stay as they are. `cursorCount` changes before SDL is asked and is returned whatever SDL says, because the game counts its own calls. `cursorClipped` still records the request, so `isCursorClipped` answers as today. The early return for an unchanged clip also keeps its comparison, so a clip that was accepted is still sent once. Its comment needs a small correction, because a clip that has not been taken now reaches the window system again.

Releasing moves into `releasePointer`, which two branches of `clipCursor` need. It forgets the remembered clip first and calls SDL only if a rectangle is set. If SDL refuses the release, the rectangle may still be there, but the next clip is no longer skipped on the strength of it.

A test can set a clip, call `setBackBufferSize` with zeros, ask for another clip and check that `SDL_GetWindowMouseRect` returns null. It should then restore a size, repeat the request and check the resulting rectangle. Another can use `simulateClientArea` with an empty area to check that `setCursorPos` leaves the pointer in place, provided `presentationRect` follows the simulated area, as it probably does. SDL refusals are hard to provoke on a live window, so the logging probably has to be checked by reading.

@@ -193,9 +193,46 @@
 
 int cursorCount = 0;
 bool cursorClipped = false;
-SDL_Window* lastClipWindow = nullptr;
-PixelRect lastClip; // in back-buffer pixels, as last handed to the window system
+SDL_Window* lastClipWindow = nullptr; // null while the window system has taken no clip that still counts
+PixelRect lastClip;                   // in back-buffer pixels, as the window system last took it
 std::optional<std::pair<int, int>> cursorOverride;
+
+// A request about the pointer that SDL can refuse. Some are repeated every frame, so a refusal is logged when
+// it first comes and not again until the request has gone through.
+struct PointerRequest {
+    const char* what;
+    bool refused = false;
+};
+PointerRequest showRequest{"show the cursor"};
+PointerRequest hideRequest{"hide the cursor"};
+PointerRequest clipRequest{"confine the pointer to the window"};
+PointerRequest releaseRequest{"release the pointer from the window"};
+
+// Takes SDL's result of a request (negative when refused); true when it went through.
+bool checkPointerRequest(PointerRequest& request, int result) {
+    if (result >= 0) {
+        request.refused = false;
+        return true;
+    }
+    // The application category: SDL drops warnings of its input category by default.
+    if (!request.refused) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s: %s", request.what, SDL_GetError());
+    request.refused = true;
+    return false;
+}
+
+// Leaves the pointer free, and forgets the last clip so that the next one is sent whatever it is.
+void releasePointer(SDL_Window* window) {
+    lastClipWindow = nullptr;
+    if (SDL_GetWindowMouseRect(window)) checkPointerRequest(releaseRequest, SDL_SetWindowMouseRect(window, nullptr));
+}
+
+// The size of the back buffer and where the window shows it. False while either is empty: positions in the one
+// then have no place in the other.
+bool backBufferPlacement(WindowHandle window, int& bbWidth, int& bbHeight, PixelRect& shown) {
+    getBackBufferSize(window, bbWidth, bbHeight);
+    shown = presentationRect(window);
+    return bbWidth > 0 && bbHeight > 0 && shown.width > 0 && shown.height > 0;
+}
 
 } // namespace
 
@@ -276,7 +313,11 @@
 
 int showCursor(bool show) {
     cursorCount += show ? 1 : -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        const bool visible = cursorCount >= 0;
+        const int result = SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        checkPointerRequest(visible ? showRequest : hideRequest, result);
+    }
     return cursorCount;
 }
 
@@ -291,20 +332,22 @@
     // Where SDL takes the window to be elsewhere than it is (full screen asked of an X server with no window
     // manager), it would hold the pointer in the wrong place: the pointer is left free there.
     if (!backBufferRect || !sdlKnowsClientArea(window)) {
-        if (SDL_GetWindowMouseRect(sdl)) SDL_SetWindowMouseRect(sdl, nullptr);
+        releasePointer(sdl);
         return;
     }
-    // Full screen sets the same clip every frame: only a change reaches the window system.
+    // Full screen sets the same clip every frame: only a change reaches the window system, or a clip that it
+    // has not taken yet.
     const SDL_Rect* current = SDL_GetWindowMouseRect(sdl);
     if (current && lastClipWindow == sdl && lastClip.x == backBufferRect->x && lastClip.y == backBufferRect->y &&
         lastClip.width == backBufferRect->width && lastClip.height == backBufferRect->height)
         return;
-    lastClipWindow = sdl;
-    lastClip = *backBufferRect;
     int bbWidth, bbHeight;
-    getBackBufferSize(window, bbWidth, bbHeight);
-    PixelRect shown = presentationRect(window);
-    if (bbWidth <= 0 || bbHeight <= 0) return;
+    PixelRect shown;
+    if (!backBufferPlacement(window, bbWidth, bbHeight, shown)) {
+        // Nowhere to place the clip: the pointer is left free here too, and the next call tries again.
+        releasePointer(sdl);
+        return;
+    }
     // The rectangle's right and bottom are inclusive pixels; SDL takes a size, so the window pixels up to the
     // start of the pixel after the last one belong to it (the pointer must reach the last column and row).
     auto mapX = [&](int x) { return shown.x + int(int64_t(x) * shown.width / bbWidth); };
@@ -314,7 +357,10 @@
     rect.y = mapY(backBufferRect->y);
     rect.w = std::max(1, mapX(backBufferRect->x + backBufferRect->width + 1) - rect.x);
     rect.h = std::max(1, mapY(backBufferRect->y + backBufferRect->height + 1) - rect.y);
-    SDL_SetWindowMouseRect(sdl, &rect);
+    // Only a clip that was taken counts as set; a refused one is sent again by the next call.
+    const bool taken = checkPointerRequest(clipRequest, SDL_SetWindowMouseRect(sdl, &rect));
+    lastClipWindow = taken ? sdl : nullptr;
+    lastClip = *backBufferRect;
 }
 
 bool isCursorClipped() {
@@ -341,9 +387,9 @@
         windowY = globalY - client.y;
     }
     int bbWidth, bbHeight;
-    getBackBufferSize(window, bbWidth, bbHeight);
-    PixelRect shown = presentationRect(window);
-    if (shown.width <= 0 || shown.height <= 0) {
+    PixelRect shown;
+    if (!backBufferPlacement(window, bbWidth, bbHeight, shown)) {
+        // No back-buffer pixels to speak of: the position stays in window pixels.
         x = windowX;
         y = windowY;
         return true;
@@ -361,9 +407,9 @@
     SDL_Window* sdl = sdlWindow(window);
     if (!sdl) return;
     int bbWidth, bbHeight;
-    getBackBufferSize(window, bbWidth, bbHeight);
-    PixelRect shown = presentationRect(window);
-    if (bbWidth <= 0 || bbHeight <= 0) return;
+    PixelRect shown;
+    // Without a place for the position the pointer stays where it is, rather than jump to a corner.
+    if (!backBufferPlacement(window, bbWidth, bbHeight, shown)) return;
     int windowX = shown.x + int(std::lround(double(x) * shown.width / bbWidth));
     int windowY = shown.y + int(std::lround(double(y) * shown.height / bbHeight));
     SDL_WarpMouseInWindow(sdl, windowX, windowY);
